The tests for late login and registration replies rely on conditions that they do not secure. If no web port is set in the environment, the set-up reads a null string, and a port that was set but empty is not put back afterwards. If the service stops holding its answer before the test allows it, nothing says so. If a shared step fails fatally, the test carries on and may fail or crash misleadingly. Restore the environment as it was found, report a hold that ran out, and stop a test at its first failed shared step.

The fixture makes three assumptions, and a run in which one of them does not hold ends in a crash, a misleading failure or a changed environment. The assumptions are that the web port variable is already set, that the service holds its answer until the test lets it go, and that a failed assertion in a helper ends the test. I treat them as one problem, because each decides whether a result of these tests can be trusted.

The port comes first. `SetUp` assigns `std::getenv("BLINKVALE_WEB_PORT")` straight to the `std::string` member `m_oldPort`. When the variable is unset, `getenv` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, in practice usually a crash. The test environment probably sets the variable for the usual runs, but a single test started by hand with a display need not have it.

`TearDown` has the matching gap. It restores the variable only when `m_oldPort` is not empty, so it treats "was empty" and "was never saved" alike. With the variable set to an empty string and the server on port 40123, `m_oldPort` is empty, the restore is skipped, and the process keeps "40123" after the server is gone. With the new code the saved value is an engaged optional holding an empty string, and the variable becomes empty again.

An `std::optional<std::string>` in the fixture alone would not be enough. When `DISPLAY` is missing, `SetUp` skips before it touches the port, and GoogleTest still calls `TearDown`. An empty optional would then mean either "was unset" or "was never read", and unsetting in both cases would delete a port that the fixture never changed. So I put saving and restoring into a small scope object, `ScopedWebPort`, and let the fixture hold it in an optional. After a skip that optional is empty, and `m_port.reset()` does nothing.

The order of the teardown stays as it is: the answer is released, the game goes, and only then does the port change back. The game therefore still lives entirely under the test server's port.

The second assumption concerns the hold. The handler waits until `m_answer` is true or `kHeldAtMost`, ten seconds, has passed, and both exits lead to the same reply. The limit itself is sensible, because a test that fails early must not block the service for good. What is missing is any record of which exit was taken.

Suppose the walk to the options takes eleven seconds on a stalled machine. Under the present lines the service replies after ten, and the player may be logged in while still walking. `ASSERT_FALSE(App().Coordinator()->Session().loggedIn)` can then fail without a word about the service. In the registration test that returns to the login screen, no such check precedes the release, so a reply that came too early can go unnoticed altogether.

`HeldAnswer` therefore keeps the whole state of the hold: asked, released, ran out and given. `LetTheAnswerCome` releases the answer, runs frames until the hold is over, and then asserts that it did not run out. I check after the wait rather than before the release, because a check beforehand would leave a short window in which the limit could still pass. Once `Given` is true for the form in question, `RanOut` is settled.

The extra wait for `Given` should not lengthen these tests noticeably. In the walk to the options the next line already waits for `loggedIn`, which can only follow the reply. In the login-screen test the wait also makes sure that the answer has been let go before `RegisterRequested()` is examined, so the checks there do not rest on the flag alone. A later login in that same test passes through `Hold` at once, because the answer is already released, and it cannot mark the hold as run out.

The third assumption is about fatal assertions. An `ASSERT_` macro returns from the function it stands in, so a failure inside `RegisterAndWait` returns only to the test body. If the registration never reaches the service, `ASSERT_TRUE(FramesUntil([this] { return Asked(); }))` fails, yet the test still presses Escape and goes on to `RegisterScreenOf(Menus())->RegisterRequested()`. `RegisterScreenOf` returns none before the screen is made, so a failure early enough in that helper could even end in a null dereference. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke. The walk to the options needs the same around `LetTheAnswerCome`, since that call is nested one level deeper.

I considered making the helpers return a bool, or checking `HasFatalFailure()` after each call. The first would give up the precise messages of the existing assertions, and the second takes more lines for the same effect. The macro keeps each call on one line and lets the helpers stay void functions.

The order of the members matters too. At present `m_server` is declared before the two atomics, so they are destroyed before it, while its handler uses both. If a handler were still running at that point, it would read objects whose lifetime has ended. I declare `m_answer` ahead of `m_server`, so that the state of the hold outlives the server that uses it. I keep the atomics and the short sleep instead of a condition variable, because the polling works and the waiting itself is not what is wrong.

The two helper classes are simple enough to test without a window, and those tests should pin down exactly the branches that a normal run does not reach. For the port, one case starts from "1", sets "2" and expects "1" again, and another starts from an unset variable and expects it to be unset again. An outer `ScopedWebPort` protects the real environment while that test runs. For the hold, a limit of zero milliseconds must report that it ran out, and an answer released beforehand must be given without that mark. To allow the zero limit, the duration is a constructor parameter with `kHeldAtMost` as its default.

The existing expectations about screens, user ids and the login state keep their conditions and their messages. The one difference a maintainer would notice is that a walk slower than `kHeldAtMost` that gets as far as the release now always fails with a message that names the cause. I think that is right, because a reply sent before the test allows it is not the situation these tests describe.

@@ -35,6 +35,69 @@
 // How long the service holds its answer at most, waiting for the test.
 constexpr std::chrono::seconds kHeldAtMost{10};
 
+// Where the game reads the port of its web service.
+constexpr const char* kPortVariable = "BLINKVALE_WEB_PORT";
+
+// The web service's port in the environment while the object lives; then the
+// variable is what it was before, or unset again where it was unset.
+class ScopedWebPort {
+public:
+    explicit ScopedWebPort(const std::string& port)
+    {
+        if (const char* old = std::getenv(kPortVariable)) {
+            m_old = old;
+        }
+        setenv(kPortVariable, port.c_str(), 1);
+    }
+    ~ScopedWebPort()
+    {
+        if (m_old) {
+            setenv(kPortVariable, m_old->c_str(), 1);
+        } else {
+            unsetenv(kPortVariable);
+        }
+    }
+    ScopedWebPort(const ScopedWebPort&) = delete;
+    ScopedWebPort& operator=(const ScopedWebPort&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
+
+// The service's answer to an account form, held on the service's thread until
+// the test releases it, or until the hold runs out, which it remembers.
+class HeldAnswer {
+public:
+    explicit HeldAnswer(std::chrono::milliseconds atMost = kHeldAtMost) : m_atMost(atMost) {}
+
+    // The service's side: returns when the answer goes out.
+    void Hold()
+    {
+        m_asked.store(true);
+        const auto until = std::chrono::steady_clock::now() + m_atMost;
+        while (!m_released.load()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                m_ranOut.store(true);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        m_given.store(true);
+    }
+    void Release() { m_released.store(true); }
+
+    bool Asked() const { return m_asked.load(); }
+    bool Given() const { return m_given.load(); }
+    bool RanOut() const { return m_ranOut.load(); }
+
+private:
+    std::chrono::milliseconds m_atMost;
+    std::atomic<bool> m_asked{false};
+    std::atomic<bool> m_released{false};
+    std::atomic<bool> m_ranOut{false};
+    std::atomic<bool> m_given{false};
+};
+
 class LateAccountRepliesOnScreen : public testing::Test {
 protected:
     void SetUp() override
@@ -42,8 +105,7 @@
         if (std::getenv("DISPLAY") == nullptr) {
             GTEST_SKIP() << "needs a display";
         }
-        m_oldPort = std::getenv("BLINKVALE_WEB_PORT");
-        setenv("BLINKVALE_WEB_PORT", std::to_string(m_server.Port()).c_str(), 1);
+        m_port.emplace(std::to_string(m_server.Port()));
         m_server.AnswerPath("/blinkvale", testweb::MarkedReply("VERSION106"));
         // The service answers the account forms only once the test lets it:
         // as late as the player's walk to the options takes.
@@ -52,11 +114,7 @@
             if (qcode != "login" && qcode != "register") {
                 return std::nullopt;
             }
-            m_asked.store(true);
-            const auto until = std::chrono::steady_clock::now() + kHeldAtMost;
-            while (!m_answer.load() && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            m_answer.Hold();
             return testweb::MarkedReply(qcode == "login" ? "LOGIN1A42_l4tesession" : "REGISTER1143_l4tesession");
         });
         m_game = std::make_unique<testgame::GameWindow>();
@@ -64,11 +122,10 @@
 
     void TearDown() override
     {
-        m_answer.store(true);
+        m_answer.Release();
         m_game.reset();
-        if (!m_oldPort.empty()) {
-            setenv("BLINKVALE_WEB_PORT", m_oldPort.c_str(), 1);
-        }
+        // Nothing to put back when the test was skipped.
+        m_port.reset();
     }
 
     KaApp& App() { return m_game->App(); }
@@ -107,7 +164,15 @@
     }
 
     // The account form reached the service, which holds its answer.
-    bool Asked() const { return m_asked.load(); }
+    bool Asked() const { return m_answer.Asked(); }
+
+    // The service answers now, and has not answered before.
+    void LetTheAnswerCome()
+    {
+        m_answer.Release();
+        ASSERT_TRUE(FramesUntil([this] { return m_answer.Given(); }));
+        ASSERT_FALSE(m_answer.RanOut()) << "the service answered before the test let it";
+    }
 
     // Back from the account screens to the main menu and on to the options,
     // while the request waits for its answer; then the answer comes.
@@ -120,21 +185,53 @@
         Choose(BvLine::Options);
         ASSERT_EQ(Menus().CurrentScreen(), BvScreenOptions);
         ASSERT_FALSE(App().Coordinator()->Session().loggedIn);
-        m_answer.store(true);
+        ASSERT_NO_FATAL_FAILURE(LetTheAnswerCome());
         ASSERT_TRUE(FramesUntil([this] { return App().Coordinator()->Session().loggedIn; }));
         for (int frame = 0; frame < 5; ++frame) {
             m_game->Frame();
         }
     }
 
+    // Before the server, whose handler uses it to the end.
+    HeldAnswer m_answer;
     testweb::TestWebServer m_server;
-    std::atomic<bool> m_asked{false};
-    std::atomic<bool> m_answer{false};
-    std::string m_oldPort;
+    std::optional<ScopedWebPort> m_port;
     std::unique_ptr<testgame::GameWindow> m_game;
 };
 
 } // namespace
+
+TEST(LateAccountRepliesFixture, TheWebPortIsAfterwardsWhatItWasBefore)
+{
+    // Puts the run's own port back when the test ends.
+    const ScopedWebPort outer("1");
+    {
+        const ScopedWebPort port("2");
+        EXPECT_STREQ(std::getenv(kPortVariable), "2");
+    }
+    EXPECT_STREQ(std::getenv(kPortVariable), "1");
+
+    unsetenv(kPortVariable);
+    {
+        const ScopedWebPort port("2");
+        EXPECT_STREQ(std::getenv(kPortVariable), "2");
+    }
+    EXPECT_EQ(std::getenv(kPortVariable), nullptr);
+}
+
+TEST(LateAccountRepliesFixture, AHoldTellsWhetherItRanOutOrWasReleased)
+{
+    HeldAnswer unreleased(std::chrono::milliseconds(0));
+    unreleased.Hold();
+    EXPECT_TRUE(unreleased.Given());
+    EXPECT_TRUE(unreleased.RanOut());
+
+    HeldAnswer released;
+    released.Release();
+    released.Hold();
+    EXPECT_TRUE(released.Given());
+    EXPECT_FALSE(released.RanOut());
+}
 
 TEST_F(LateAccountRepliesOnScreen, ALateLoginLogsInWithoutMovingThePlayer)
 {
@@ -146,7 +243,7 @@
     Press(KeKey::Return);
     ASSERT_TRUE(FramesUntil([this] { return Asked(); }));
 
-    LeaveForTheOptionsAndLetTheAnswerCome(1);
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheOptionsAndLetTheAnswerCome(1));
     EXPECT_EQ(Menus().CurrentScreen(), BvScreenOptions) << "the late reply moved the player";
     EXPECT_EQ(App().Coordinator()->Session().userId, 42);
     m_game->WriteFrame("LateLoginOnTheOptions");
@@ -160,9 +257,9 @@
 
 TEST_F(LateAccountRepliesOnScreen, ALateRegistrationLogsInWithoutMovingThePlayer)
 {
-    RegisterAndWait();
+    ASSERT_NO_FATAL_FAILURE(RegisterAndWait());
     // Back to the login screen, back to the main menu.
-    LeaveForTheOptionsAndLetTheAnswerCome(2);
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheOptionsAndLetTheAnswerCome(2));
     EXPECT_EQ(Menus().CurrentScreen(), BvScreenOptions) << "the late reply moved the player";
     EXPECT_EQ(App().Coordinator()->Session().userId, 43);
     m_game->WriteFrame("LateRegistrationOnTheOptions");
@@ -170,10 +267,10 @@
 
 TEST_F(LateAccountRepliesOnScreen, ALateRegistrationLeavesThePlayerBackOnTheLoginScreenThereToLogInAsAnyone)
 {
-    RegisterAndWait();
+    ASSERT_NO_FATAL_FAILURE(RegisterAndWait());
     Press(KeKey::Escape);
     ASSERT_EQ(Menus().CurrentScreen(), BvScreenLogin);
-    m_answer.store(true);
+    ASSERT_NO_FATAL_FAILURE(LetTheAnswerCome());
     ASSERT_TRUE(FramesUntil([this] { return !RegisterScreenOf(Menus())->RegisterRequested(); }));
     for (int frame = 0; frame < 5; ++frame) {
         m_game->Frame();
